The phase picture tests spell out the same expectations more than once. The cursor's end points and pen are checked separately in the cursor test and the whole-picture test, the 97 x 57 size is repeated at each drawing call, and identical first segments are typed again for several rows. Each of those checks also has to append its own row label. Please state these shared facts once, so that a change to the picture's geometry is made in one place. Every present check must stay as strict, and a failure must still name its row or angle.

Two tests here need the same knowledge about the time cursor. The one that calls DrawTimeCursor directly expects a segment from (x, 5) to (x, 52) drawn with kCursorPen. The one that calls DrawPhasePicture expects the same thing of the last primitive, with x written as 51. The vertical limits 5 and 52 and the pen comparison therefore stand in two places, and they depend on a picture size of 97 by 57 that is also typed at each drawing call.

The second awkward point is the trailing context. In both loops nearly every assertion ends in << angle or << row.name, and the label is needed because the loops run several cases through the same lines. It is easy to forget on a new assertion, and it makes the lines longer than the facts they check. If I move assertions into a shared function, that function does not know the row at all, so the label has to come from somewhere else anyway.

SCOPED_TRACE from GoogleTest fits both needs. Placed at the top of the loop body, it attaches the angle or the row name to any failure raised until the iteration ends, including failures raised inside a function called from there. I prefer that to passing a label parameter into the helper, which would only move the repetition. The failure text changes slightly, because the label now appears in the trace part of the report and not after the assertion's message, but the information is the same.

For the cursor I want one function, ExpectCursorAt, that takes the x position and the primitive and checks both points and pen. It takes a primitive and not a surface, because the two callers find the cursor differently: the direct test has exactly one primitive and asserts that first, while the picture test looks at the last one. The ASSERT_EQ on the count has to stay in the direct test's own body, since it guards the access to primitives[0], and an ASSERT inside a helper would return only from the helper.

The curve check in the picture test has more branching than it needs. It collects the primitives drawn with the blue pen, handles the empty expectation with a size check and a continue, then asserts that the collection is not empty before it reads the front. A function that returns the first blue segment's points, or an empty list when there is no such segment, makes the guard unnecessary. What remains is a plain if and else: two primitives when no curve is expected, otherwise equality with the expected segment.

That keeps the strictness. Every row that reaches the else branch has a non-empty expected segment, so a missing curve compares an empty list with a non-empty one and fails. One small difference follows: today ASSERT_FALSE(curve.empty()) ends the whole test at the first row without its curve, whereas the new comparison records the failure and lets the later rows run. For a table of independent cases that is more useful. I leave the size check for rows without a curve exactly as it is, because it also rules out a stray primitive in some other pen.

Two example cases show that the results are equal. For angle 3.14159 the direct test has x = 51 and compares the points with (51, 5) and (51, 52); ExpectCursorAt(51, ...) builds the same two points and compares the same pen. For the row "stator continu" the present lines read curve.front().points and expect (10, 10) to (92, 10); the new lines get those points from the helper and compare them with the same pair. For "stator, no waveform" both versions expect exactly two primitives.

In the table, the segment from (10, 10) to (92, 10) is typed for three rows: the stator's continu row, the rotor's continu row, and the rotor row without a waveform. The segment from (10, 5) to (11, 5) is typed for two. Naming them constantLine and sineOf90 shows that these rows expect the same curve, which is the point of the rotor rows. The segments that occur once stay as literals next to their row, because a name used a single time would only send the reader elsewhere. I also keep the row names as they are, since they are what a failure reports.

The size becomes kWidth and kHeight, used for the drawing calls and for the background's far corner. I do not derive the expected pixels from them: computing 52 or 92 from the size would repeat the drawing code's arithmetic in the test and could hide an error in it. The literals stay, with a comment that ties them to this size. No new case is needed, because the existing rows already exercise both helpers, including the branch without a curve.

@@ -12,17 +12,33 @@
 using Points = std::vector<Point>;
 
 const Pen kCursorPen = Pen::Solid(1, Rgb{0, 0, 0});
+const Pen kCurvePen = Pen::Solid(1, Rgb{0, 0, 255});
+
+// The size of the pictures drawn here; the expected pixels below hold for it.
+constexpr int kWidth = 97, kHeight = 57;
+
+// The cursor is one vertical segment at `x`, 5 pixels short of the top and the bottom.
+void ExpectCursorAt(int x, const Primitive& cursor) {
+    EXPECT_EQ(cursor.points, (Points{{x, 5}, {x, 52}}));
+    EXPECT_EQ(cursor.pen, kCursorPen);
+}
+
+// The ends of the curve's first segment; empty without a curve.
+Points FirstCurveSegment(const RecordingSurface& surface) {
+    const auto curve = DrawnWith(surface, kCurvePen);
+    return curve.empty() ? Points{} : curve.front().points;
+}
 
 // One period, 0 to 6.28318, spans x = 10 .. w - 5, as the curves do.
 TEST(DrawTimeCursor, StandsOnTheCurvesScale) {
     for (const auto& [angle, x] : {std::pair{0.0, 10}, {3.14159, 51}, {6.28318, 92}}) {
+        SCOPED_TRACE(angle);
         RecordingSurface surface;
         surface.SelectPen(Pen::Null());
-        DrawTimeCursor(surface, 97, 57, angle);
-        ASSERT_EQ(surface.primitives.size(), 1u) << angle;
-        EXPECT_EQ(surface.primitives[0].points, (Points{{x, 5}, {x, 52}})) << angle;
-        EXPECT_EQ(surface.primitives[0].pen, kCursorPen) << angle;
-        EXPECT_EQ(surface.CurrentPen(), Pen::Null()) << angle;
+        DrawTimeCursor(surface, kWidth, kHeight, angle);
+        ASSERT_EQ(surface.primitives.size(), 1u);
+        ExpectCursorAt(x, surface.primitives[0]);
+        EXPECT_EQ(surface.CurrentPen(), Pen::Null());
     }
 }
 
@@ -49,36 +65,36 @@
     };
     const Winding stator = Winding::Stator, rotor = Winding::Rotor;
     const int sinus = kWaveformSinus, continu = kWaveformContinu, six = kWaveformRectangulaire;
+    const Points sineOf90{{10, 5}, {11, 5}};
+    const Points constantLine{{10, 10}, {92, 10}};
     const Row rows[] = {
         {"stator sinus, phase 1", stator, sinus, 1, {{10, 28}, {11, 26}}},
-        {"stator sinus, phase 2", stator, sinus, 2, {{10, 5}, {11, 5}}},
-        {"stator continu", stator, continu, 1, {{10, 10}, {92, 10}}},
+        {"stator sinus, phase 2", stator, sinus, 2, sineOf90},
+        {"stator continu", stator, continu, 1, constantLine},
         {"stator six-step, phase 1", stator, six, 1, {{10, 28}, {16, 28}}},
         {"stator six-step, phase 2", stator, six, 2, {{10, 47}, {30, 47}}},
         {"stator six-step, phase 3", stator, six, 3, {{10, 10}, {16, 10}}},
         {"stator, no waveform", stator, kWaveformNone, 1, {}},
-        {"rotor continu", rotor, continu, 1, {{10, 10}, {92, 10}}},
-        {"rotor, no waveform", rotor, kWaveformNone, 1, {{10, 10}, {92, 10}}},
-        {"rotor phase 2 is a sine", rotor, continu, 2, {{10, 5}, {11, 5}}},
+        {"rotor continu", rotor, continu, 1, constantLine},
+        {"rotor, no waveform", rotor, kWaveformNone, 1, constantLine},
+        {"rotor phase 2 is a sine", rotor, continu, 2, sineOf90},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const WindingSettings values{1, 1, 1, 0, 90, 120, 50, 0, 0, row.waveform};
         RecordingSurface surface;
-        DrawPhasePicture(surface, 97, 57, row.winding, row.phase, values, 3.14159);
+        DrawPhasePicture(surface, kWidth, kHeight, row.winding, row.phase, values, 3.14159);
 
         const Primitive& background = surface.primitives.front();
-        EXPECT_EQ(background.kind, Primitive::Kind::FillRect) << row.name;
-        EXPECT_EQ(background.points, (Points{{0, 0}, {97, 57}})) << row.name;
-        EXPECT_EQ(background.brush, Brush::Of(Colour::FromRgb(255, 255, 255))) << row.name;
-        EXPECT_EQ(surface.primitives.back().points, (Points{{51, 5}, {51, 52}})) << row.name;
-        EXPECT_EQ(surface.primitives.back().pen, kCursorPen) << row.name;
-        const auto curve = DrawnWith(surface, Pen::Solid(1, Rgb{0, 0, 255}));
+        EXPECT_EQ(background.kind, Primitive::Kind::FillRect);
+        EXPECT_EQ(background.points, (Points{{0, 0}, {kWidth, kHeight}}));
+        EXPECT_EQ(background.brush, Brush::Of(Colour::FromRgb(255, 255, 255)));
+        ExpectCursorAt(51, surface.primitives.back());
         if (row.firstSegment.empty()) {
-            EXPECT_EQ(surface.primitives.size(), 2u) << row.name;
-            continue;
+            EXPECT_EQ(surface.primitives.size(), 2u);
+        } else {
+            EXPECT_EQ(FirstCurveSegment(surface), row.firstSegment);
         }
-        ASSERT_FALSE(curve.empty()) << row.name;
-        EXPECT_EQ(curve.front().points, row.firstSegment) << row.name;
     }
 }
 
